On a system where `/proc` is not mounted, such as a bare chroot or a minimal container, a replacement file that was created, written and synced without trouble still fails at `commit`, because an unnamed new file can only get its name through `/proc/self/fd`. The same happens where the system refuses the link itself. All the sorting work is then lost at the last step. `commit` should succeed there too, with the same contents, mode and ownership, even if it takes longer and briefly needs more disk space. Real disk errors must still be reported as failures.

The new file is opened with `O_TMPFILE` where the file system allows it, so it has no name while it is written. To take the place of the old file it needs a name for a moment, because `rename` works on names. `link_unnamed` supplies that name by calling `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That path is the only route it knows.

The weakness is in how `link_unnamed` treats errors. It retries on `EEXIST`, which means that a random name was already taken, and every other errno goes straight to `fail`. A missing `/proc` gives `ENOENT`, so the replacement ends there. `O_TMPFILE` itself does not depend on `/proc`, so `create` gives no early sign of the problem. It appears only after the whole file has been written.

Take a target `/srv/data/big.arj`, an unnamed file on descriptor 5, and no `/proc`. At present the first attempt calls `linkat` on `/proc/self/fd/5`, gets `ENOENT`, and the function returns `fail(ENOENT)`. The message that a caller can build from this is misleading as well, since both the old file and its directory exist.

Linux has a second way to link a descriptor: `linkat` with an empty source path and `AT_EMPTY_PATH`. It needs no `/proc`, but on many kernels it needs a capability that an ordinary user lacks, and the refusal is again `ENOENT`. I therefore try it only after the `/proc` route has given `ENOENT`. It costs one system call, and when it works no data has to be copied. Since it can also meet a taken name, its `EEXIST` has to lead to another attempt like the first one, and returning the errno from a small helper, `link_descriptor`, gives me that for free.

When neither link can be made, the remaining way is to write the contents into a file that has a name. `create_named` already makes such a file for file systems without `O_TMPFILE`, so I reuse it instead of building a second temporary-file scheme. The copy then has the same name pattern and probably the same removal on an interrupt, which matters because a large copy takes long enough for someone to press Ctrl-C.

An alternative is to probe `/proc/self/fd` in `create` and use a named file from the start when it is absent. That avoids the copy, but it gives up the main benefit of the unnamed file, which is that a process killed during a long write leaves nothing behind. It also gives up that benefit where the empty-path link would have worked, and it cannot foresee a link that is refused for another reason. I prefer to pay for the copy only when the link has really failed.

Not every failed link should lead to a copy. A full or broken disk would only fail again, after more writing. `link_unsupported` therefore accepts just `ENOENT`, `EACCES`, `EPERM`, `EXDEV` and `EOPNOTSUPP`, the errors that can mean that this kind of link is not available here. With `ENOSPC` or `EIO` the function still returns `fail` with that same errno, and 100 taken names in a row still end in `fail(EEXIST)`.

Some of the accepted errors are ambiguous, because `ENOENT` may also mean that the target directory has disappeared, and `EACCES` that it may no longer be written. In those cases `create_named` tries to make a file in the same directory and should meet the same obstacle, so the failure is still reported and nothing is copied.

The copy has to be equivalent to the unnamed file in more than its bytes. `create` locks the file, gives it the old owner and group where it may, and then sets the mode, in that order because a change of owner can clear the set-id bits. I move those steps into `lock_and_match`, which works on any descriptor, so that both paths keep the same order. For the copy I pass the `fstat` result of the unnamed file, which already carries whatever owner and mode it ended up with, so the old file need not be examined a second time.

The lock is as important for the copy as it is for the other named files. `remove_dead_leftovers` treats a file with the temporary pattern that nobody has locked as abandoned. A copy may exist under its name for many seconds, so it is locked before the first byte is copied. If the process is killed during the copy, the named file does stay behind, but the next `create` in that directory can remove it.

Contents are copied with `pread` from the unnamed descriptor and `write_at` on the object, which by then writes to the named file. For a file of 150000 bytes and a buffer of 65536 bytes, the reads give 65536, 65536 and 18928 bytes, and the fourth gives 0 and ends the loop. An interrupted read is repeated. The buffer is a plain local array, so no allocation can throw while two descriptors are open. The sync that was done earlier covered only the unnamed file, so the copy needs its own `fsync` before it may replace anything.

Descriptor ownership needs care, because `fd_` has to hold the new file while the old descriptor is still being read. I keep the unnamed descriptor in `source`. If `create_named` fails, `fd_` is set back to `source`, so that `discard` probably closes it as usual, and `unnamed_` remains true. If it succeeds, `unnamed_` becomes false at once and `source` is closed whether or not the copy works. A failed copy leaves `temp_` set, as for any named file, so that cleanup can remove it.

Both `create` and `link_unnamed` work out the directory part of `target_` with the same three lines. The name attempts and the copy both depend on that value, so I put it into `directory_of`. For `/srv/data/big.arj` it gives `/srv/data/`, and for the bare name `big.arj` it gives an empty string, exactly as the present expressions do.

For callers the interface is the same. `arjsort` checks `commit` for false, and it simply gets true in cases that failed before. The visible costs are a slower `commit` and room for a second copy of the file, and they arise only when no link can be made. A test should run a replacement in a chroot or mount namespace without `/proc`, as an unprivileged user so that the empty-path link is refused too. It should use a file larger than the buffer and check the contents, the mode, and that no `.kvsort` name is left. The ordinary tests continue to cover the first route.

@@ -35,6 +35,22 @@
 bool is_temp_name(const std::string& name) {
     return name.size() == std::char_traits<char>::length(temp_prefix) + temp_suffix &&
            name.compare(0, std::char_traits<char>::length(temp_prefix), temp_prefix) == 0;
+}
+
+// The directory of a path, with its slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Locks a new file and gives it the owner, group and mode of old; 0 or the errno.
+int lock_and_match(int fd, const struct stat& old) {
+    // The lock goes with the file: a named one, now or once linked, is seen as alive.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    // The owner first: a change of owner may clear the set-id bits of the mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
 }
 
 // A named new file of a replacement that ended without removing it (killed,
@@ -65,20 +81,13 @@
     struct stat old;
     if (::stat(target_.c_str(), &old) != 0) return fail(errno);
     if (!S_ISREG(old.st_mode)) return fail(EINVAL);
-    const std::size_t slash = target_.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    const std::string directory = directory_of(target_);
     remove_dead_leftovers(directory);
     fd_ = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     unnamed_ = fd_ >= 0;
     // EOPNOTSUPP, EISDIR, EINVAL and the like: a named file where none can be unnamed.
     if (!unnamed_ && !create_named(directory)) return false;
-    // The lock goes with the file: a named one, now or once linked, is seen as alive.
-    (void)::flock(fd_, LOCK_EX | LOCK_NB);
-    // The owner first: a change of owner may clear the set-id bits of the mode.
-    if (::fchown(fd_, old.st_uid, old.st_gid) != 0)
-        (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-    if (::fchmod(fd_, old.st_mode & 07777) != 0) return fail(errno);
+    if (const int error = lock_and_match(fd_, old)) return fail(error);
     return true;
 }
 
@@ -94,6 +103,40 @@
 }
 
 namespace {
+
+// Links the unnamed file of a descriptor to a name; 0 or the errno.
+int link_descriptor(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // No /proc here: by the descriptor itself, which may take a privilege
+    // (ENOENT again without it).
+    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether a failed link may mean that no such link can be made here, rather
+// than that the disk is full or broken.
+bool link_unsupported(int error_number) {
+    return error_number == ENOENT || error_number == EACCES || error_number == EPERM ||
+           error_number == EXDEV || error_number == EOPNOTSUPP;
+}
+
+// Copies all of a file into the new file of a replacement; 0 or the errno.
+int copy_content(int from, const replacement_file& to) {
+    std::uint8_t buffer[64 * 1024];
+    std::uint64_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        const std::size_t n = static_cast<std::size_t>(got);
+        if (const int error = to.write_at(offset, buffer, n)) return error;
+        offset += n;
+    }
+}
 
 // A fresh name of the temporary pattern: six letters and digits, as mkostemp
 // makes them, from the system's random bytes.
@@ -121,23 +164,37 @@
 
 // A name beside the old file for the synced unnamed one, for the moment
 // before the rename. linkat makes the name only where none is, so a name
-// taken meanwhile is met as EEXIST, and another is tried.
+// taken meanwhile is met as EEXIST, and another is tried. Where no link can be
+// made at all, a named and synced copy takes the place of the unnamed file.
 bool replacement_file::link_unnamed() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const std::size_t slash = target_.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string directory = directory_of(target_);
+    int failure = EEXIST;
+    for (int attempt = 0; failure == EEXIST && attempt < 100; ++attempt) {
         const std::string name = random_temp_name(directory);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        failure = link_descriptor(fd_, name);
+        if (failure == 0) {
             temp_ = name;
             remove_on_signal(temp_);
             unnamed_ = false;
             return true;
         }
-        if (errno != EEXIST) return fail(errno);
-    }
-    return fail(EEXIST);
+    }
+    if (!link_unsupported(failure)) return fail(failure);
+
+    const int source = fd_;
+    if (!create_named(directory)) {
+        fd_ = source; // still ours to close, in discard
+        return false;
+    }
+    unnamed_ = false;
+    // The unnamed file already has the owner and mode that could be given.
+    struct stat st;
+    failure = ::fstat(source, &st) == 0 ? lock_and_match(fd_, st) : errno;
+    if (failure == 0) failure = copy_content(source, *this);
+    // The sync in finish was of the unnamed file only.
+    if (failure == 0 && ::fsync(fd_) != 0) failure = errno;
+    ::close(source);
+    return failure == 0 || fail(failure);
 }
 
 int replacement_file::write_at(std::uint64_t offset, const void* data, std::size_t n) const {
